Running the transcript tests with VORN_BLESS set reports every transcript as skipped with the message "blessed", whatever happened. A stored file that could not be written looks the same as one that was, and a transcript whose screens did not change looks the same as one whose screens did.

A blessing run should fail for a transcript whose screens could not be stored. It should leave a file that already matches untouched and report that transcript as passed, so that the skipped tests are exactly those stored afresh. Runs without VORN_BLESS must behave as before. Cover storing, leaving alone and failing with tests.

In ReplaysExactly, the branch for VORN_BLESS calls write_text on the expected path and then goes straight to GTEST_SKIP with the message "blessed". Nothing between those two statements looks at the outcome. write_text streams the text into a temporary std::ofstream and returns void, so a stream that never opened or a disk that filled up leaves no trace. The test then claims a blessing that may not have happened.

The second weakness is that the branch writes unconditionally. If one transcript out of many has changed, each of them is rewritten and each is reported as skipped, so the run says nothing about which screens moved. Whoever blesses a change wants precisely that information, because an unexpected name in the list is the first sign that a change reached further than intended.

Take a stored file with the steps "a\n" and "b\n" and a replay that now gives "a\n" and "c\n", in a folder that cannot be written. At present write_text does nothing, the test is skipped with "blessed", and the file still holds "b\n". The mismatch only surfaces in the next ordinary run. With the new behaviour the same input fails at once with "cannot store" and the path. If the replay still gives "a\n" and "b\n" and the file holds their formatted text, the present code rewrites it and skips, whereas the new code writes nothing and the test passes.

I want three outcomes, so I use a small enum, Blessing, with unchanged, stored and failed, returned by a helper, bless_file, that takes the path and the steps. A bool would have to merge two of the three. Having a helper also lets a test call it on a temporary file, which is not possible while the logic sits inside a parameterised test that works on the real transcript folder and depends on an environment variable.

The obvious alternative is to make write_text report failure. It lives in a shared header, though, and other tests probably use it, so I leave it alone. Reading the file back is also the stronger check: it catches a partial write as well as a file that never opened. The files are small texts, so the extra read costs little.

The comparison is between the formatted text and the bytes of the file, not between parsed steps. A file edited by hand might parse to the same steps and still differ from what format_steps writes, and today a blessing brings such a file back to the standard form. Comparing the text keeps that. One trap is that read_text returns an empty string for a file it cannot read, so a missing file would seem to hold an empty text. The helper holds therefore asks fs::is_regular_file first, both before and after writing.

In ReplaysExactly the outcome starts as unchanged, and bless_file runs only when VORN_BLESS is set. Without the variable the ASSERT_NE always succeeds, the final condition is false, and the comparison with its message is the one that runs now. The failed outcome has to stop the test before that comparison, because the text from divergence advises blessing the change, which is useless advice when blessing is what just failed.

For the other two outcomes I let the comparison run instead of skipping before it. An unchanged transcript then passes on its own merit, against the file as it stood. For a stored one, the comparison also confirms that the new file parses back into the steps that were played, which the present code never checks while blessing. Only after that does the test skip. GoogleTest counts a test with a failed check as failed even if it skips later, so a bad read-back is not hidden by the skip.

A freshly stored transcript should remain skipped and not passed, since agreeing with a file written a moment ago proves nothing about the game. The skipped tests in the summary then form the list of files to review. The script named by bless_command most likely depends only on the run succeeding, but it has to be checked that it does not count skipped tests.

The new test works in its own folder under testing::TempDir(). Before the folder exists, bless_file must return failed, which is a portable way to provoke a write error without touching permissions. Once the folder is created, the same steps must be stored and must parse back. For the unchanged case the return value alone is weak evidence, so I move the file's modification time back by an hour and require that it stays there after a second blessing. I read the time back after setting it, because a file system may round it.

The remaining cases cover a changed step, a replay that ends earlier and one that runs longer; each must be stored and read back exactly, so a shorter list must not leave old steps behind. An empty list of steps pins down the missing-file trap: the first blessing must create the file, and the second must find it unchanged. The comment at the top of the file has to change too, since it says that VORN_BLESS=1 rewrites the stored files without distinction.

@@ -1,7 +1,10 @@
 // Golden transcripts: a recording in, the screens seen at each question out, compared exactly
-// with a stored file. VORN_BLESS=1 rewrites the stored files when a change is intended.
+// with a stored file. When a change is intended, VORN_BLESS=1 rewrites the stored files that
+// differ; their tests are reported as skipped, those of the files left alone as passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +18,28 @@
 using testing_support::read_text;
 using testing_support::write_text;
 
+// What became of a stored file that was to be blessed.
+enum class Blessing : std::uint8_t {
+    unchanged,  // it held the steps already and was left alone
+    stored,     // it was written and holds them now
+    failed,     // it could not be written
+};
+
+// Whether `file` is there and holds exactly `text`. A missing file holds no text, not even the
+// empty one that read_text returns for it.
+bool holds(const fs::path& file, const std::string& text) {
+    return fs::is_regular_file(file) && read_text(file) == text;
+}
+
+// Makes `file` hold `steps`, writing it only when it does not yet. write_text is silent when it
+// fails, so the file is read back.
+Blessing bless_file(const fs::path& file, const std::vector<std::string>& steps) {
+    const std::string text = format_steps(steps);
+    if (holds(file, text)) return Blessing::unchanged;
+    write_text(file, text);
+    return holds(file, text) ? Blessing::stored : Blessing::failed;
+}
+
 // The parameter is a transcript's name without its extension; the keys and the stored screens
 // share it.
 class Transcript : public testing::TestWithParam<std::string> {};
@@ -25,16 +50,51 @@
     const fs::path expected = dir / (GetParam() + ".screens");
     const std::vector<std::string> got =
         play_transcript(host::parse_recording(read_text(keys), keys.string()));
-    // Being set is enough, even to an empty value. The skip ends the test here, so a blessed
-    // transcript is reported as skipped and not as passed.
-    if (std::getenv("VORN_BLESS") != nullptr) {
-        write_text(expected, format_steps(got));
-        GTEST_SKIP() << "blessed " << expected;
-    }
+    // Being set is enough, even to an empty value. A failed blessing ends the test here, since the
+    // comparison below would only advise to bless.
+    Blessing blessing = Blessing::unchanged;
+    if (std::getenv("VORN_BLESS") != nullptr) blessing = bless_file(expected, got);
+    ASSERT_NE(blessing, Blessing::failed) << "cannot store " << expected;
     const auto diverged = divergence(got, parse_steps(read_text(expected)), expected.string());
     // The message is evaluated only when the check fails, so the dereference happens only when
     // there is a text.
     EXPECT_FALSE(diverged) << *diverged;
+    // Agreeing with a file written just now proves nothing about the game, so a transcript stored
+    // afresh is reported as skipped and not as passed.
+    if (blessing == Blessing::stored) GTEST_SKIP() << "blessed " << expected;
+}
+
+// A blessing writes only a file that differs, and says so when it cannot.
+TEST(TranscriptBlessing, StoresWhatDiffersAndOwnsUpToAFailure) {
+    const fs::path dir = fs::path(testing::TempDir()) / "vorn-transcript-blessing";
+    fs::remove_all(dir);
+    const fs::path file = dir / "x.screens";
+    const std::vector<std::string> steps = {"a\n", "b\n"};
+    // Without its folder the file cannot be written.
+    EXPECT_EQ(bless_file(file, steps), Blessing::failed);
+
+    fs::create_directories(dir);
+    EXPECT_EQ(bless_file(file, steps), Blessing::stored);
+    EXPECT_EQ(parse_steps(read_text(file)), steps);
+
+    // The time is read back, since the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    EXPECT_EQ(bless_file(file, steps), Blessing::unchanged);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+
+    // A changed step, a replay that ends early and one that runs on.
+    const std::vector<std::string> changes[] = {{"a\n", "c\n"}, {"a\n"}, {"a\n", "b\n", "d\n"}};
+    for (const auto& changed : changes) {
+        EXPECT_EQ(bless_file(file, changed), Blessing::stored);
+        EXPECT_EQ(parse_steps(read_text(file)), changed);
+    }
+
+    // A missing file is not taken for one that holds no steps.
+    const fs::path empty = dir / "empty.screens";
+    EXPECT_EQ(bless_file(empty, {}), Blessing::stored);
+    EXPECT_EQ(bless_file(empty, {}), Blessing::unchanged);
+    fs::remove_all(dir);
 }
 
 // A replay that differs says where, with both versions of the step or line, the stored file and
